Once telephony has started, the splash screen goes blank and stays that way for the rest of the start-up. Opening the connection, logging in, setting the work level, loading the services and preparing the screen pops can take a while, and a user who sees an empty splash screen cannot tell a slow start from a hung one.

During that part of the start-up, the splash screen should name the current stage and show how far along it is. The text should be gone when the start-up ends, whether it succeeds or fails. Connection attempts keep their present texts, and starting without a splash screen must still work.

The gap comes from where the splash texts are handled today. TryLoop, the common loop of the telephony start and the init request, finishes by calling SetCancelAvailable(false) and SetInfoText with two empty strings. That is right for the loop, because its own message no longer applies. But Initialize then carries on with several stages and puts nothing in place of the blank text, so the splash screen stays silent exactly when the user has nothing else to look at.

The stages after InitializeTelephony are easy to name from Initialize itself. If FServerBased is false, OpenSocketConnection runs and SendInitRequest follows. Then comes the connect and registration step, either through FFacades.ConnectAndRegister or through the agent's own ConnectAndRegister. After that the work level is set, the service list is loaded, and the popper is created and set up. Loading the services goes to the database unless LoadServices is supplied, and the log-in talks to the server, so these are the likely places for a noticeable wait.

I want each stage to show two things: its name, and its position among the stages. ISplashScreen already takes two lines in SetInfoText, so the position fits on the first line and the name on the second. A name alone would already be better than a blank, but with the position the user also sees that the start is moving and roughly how much is left.

The smallest solution would be a bare SetInfoText call before each stage. I decide against it because the pointer to the splash screen may be null, so each call would need its own test, and because the text has to be cleared on several ways out. Initialize returns false after a failed socket, init request or registration, and EStartupAbort can also be thrown through it, which callers already expect. A clearing call before each return would miss the exception.

A small local class solves both problems. TStartProgress holds the splash pointer and the total, counts in Next, and blanks the text in its destructor. The destructor runs on a normal return, on an early return false and while a caught exception unwinds the stack. The class goes into the unnamed namespace, so no header has to change and no other file can come to depend on it. Copying is deleted, since a second copy would blank the text too early.

The object is created after InitializeTelephony and not at the top of Initialize, for two reasons. The telephony start shows texts of its own, and nothing of mine should compete with them. Also, the total depends on FServerBased, which is known only once InitializeTelephony has returned. The agent's own connection adds one stage, so the total is 5 in that case and 4 when telephony is server-based. This number has to agree with the Next calls on each path, and the comment beside it says so.

Take a server-based start first. Today the loop leaves two empty strings on the splash screen, and Initialize sets no other text while the log-in, the work level and the services are dealt with. With the new lines the log-in shows "Starting - step 1 of 4" with "Logging in..." below it. The work level is then step 2 of 4, the services are step 3 of 4 and the screen pops are step 4 of 4. When Initialize returns true, the destructor sets both lines to empty strings again, so the final state is the same as before.

With FServerBased false, the first text is "Starting - step 1 of 5" with "Opening the connection to the server...". SendInitRequest then runs its retry loop, which shows its own messages and blanks them at the end. I leave that alone, because the countdown of a failed attempt matters more to the user than my step text. Directly after an accepted init request, Next shows "Starting - step 2 of 5" and "Logging in...", so the blank lasts only an instant. The init request therefore belongs to the first step and does not get a number of its own.

On a failure in one of these stages, the step text stays up until Initialize is left, except after a failed init request, whose loop has already blanked it. If OpenSocketConnection returns anything but "ok", the user is probably told in an information box, and the line behind it still names the connection stage, which fits that message. Once the function returns false, the text is blanked. The same happens if InitializeWorkLevel ends in EStartupAbort. The return values and the exception itself are not affected, so the shell that calls Initialize gets what it gets today.

I considered calling ProcessMessages after each text to force a repaint. That would dispatch window messages in the middle of the start-up, including possibly the one that drains the agent's queue, and Initialize is not written with that in mind. I assume that SetInfoText repaints by itself or that the window catches up soon enough, and this still has to be checked against the real splash window. It also has to be checked that the splash object outlives Initialize, because the destructor uses the pointer at the very end. That is probably so, as the facades belong to the agent's whole lifetime.

The cancel link needs no change. The loop switches it off when it finishes, and the new class does not call SetCancelAvailable, so the step texts never suggest that these stages can be cancelled.

A test should use a recording splash screen and run Initialize once with server-based telephony and once with the agent's own connection. It should check the sequence of step texts, and above all that the last step number equals the total in both cases, since that is what breaks when someone adds a stage later. It should also check that both lines are empty after a successful start, after a refused socket and after EStartupAbort, and that a null splash pointer still gives a normal start.

@@ -54,6 +54,40 @@
                               "problem remains please contact your system administrator and report error code [14027]");
     return QString();
 }
+
+// Tells the user on the splash screen which step of the start-up is running: the first line reads
+// like "Starting - step 2 of 5", the second names the step. The init request's retry loop shows
+// texts of its own and blanks them at its end, so a step's text does not come back after the loop;
+// the next step replaces the blank.
+class TStartProgress {
+public:
+    // Splash may be nullptr: the steps are then counted but shown nowhere.
+    TStartProgress(ISplashScreen* Splash, int StepCount) : FSplash(Splash), FStepCount(StepCount) {}
+    // Blanks the text however the start-up is left: by either return value or by EStartupAbort
+    // passing through.
+    ~TStartProgress()
+    {
+        if (FSplash)
+            FSplash->SetInfoText(QString(), QString());
+    }
+    // A copy would blank the text while the start-up still runs.
+    TStartProgress(const TStartProgress&) = delete;
+    TStartProgress& operator=(const TStartProgress&) = delete;
+
+    // To be called before the work of the step begins. Name is shown as it stands.
+    void Next(const QString& Name)
+    {
+        ++FStep;
+        if (FSplash)
+            FSplash->SetInfoText(QStringLiteral("Starting - step %1 of %2").arg(FStep).arg(FStepCount),
+                                 Name);
+    }
+
+private:
+    ISplashScreen* FSplash;
+    int FStepCount;
+    int FStep = 0;
+};
 
 } // namespace
 
@@ -184,6 +218,7 @@
         FFacades.Application->Terminate();
     if (splash) {
         splash->SetCancelAvailable(false);
+        // Left blank here; Initialize names the steps that follow (see TStartProgress).
         splash->SetInfoText(QString(), QString());
     }
     return result;
@@ -336,10 +371,16 @@
         StartGUIPort();
     FServerBased = InitializeTelephony();
     FPopAsThread = true;
+    // Created only now, because the telephony start shows texts of its own and because FServerBased
+    // decides whether opening the connection is one of the steps. The total must equal the number
+    // of progress.Next calls on the path taken.
+    TStartProgress progress(FFacades.Splash, FServerBased ? 4 : 5);
     // Starts as "ok" because server-based operation opens no socket, and the check below must then
     // let it through.
     QString socketResult = QStringLiteral("ok");
     if (!FServerBased) {
+        // This step covers the init request further down as well.
+        progress.Next(QStringLiteral("Opening the connection to the server..."));
         int error = 0;
         socketResult = FAgentUser->OpenSocketConnection(FGUIEngineAddress, FGUIEnginePort, error);
     }
@@ -354,11 +395,16 @@
     }
     if (!FServerBased && !SendInitRequest())
         return false;
+    progress.Next(QStringLiteral("Logging in..."));
     if (FFacades.ConnectAndRegister ? !FFacades.ConnectAndRegister(*this) : !ConnectAndRegister())
         return false;
+    progress.Next(QStringLiteral("Setting the work level..."));
     FFacades.MainFrm->SetInitialWorkLevelToPrivate();
     InitializeWorkLevel();
+    progress.Next(QStringLiteral("Loading the services..."));
     SetServiceList(FFacades.LoadServices ? FFacades.LoadServices() : TServicesList::CreateFromDB(false));
+    // Creating the popper and setting it up count as one step.
+    progress.Next(QStringLiteral("Preparing the screen pops..."));
     CreateScreenPopper();
     SetUpScreenPops();
     // The DTMF key is sent neither in light mode nor when the agent works over its own socket.
